The main window tests hold the menus, tabs and input-panel buttons against the command map by their captions and order. An item or button wired to a neighbour's command, or run with the wrong argument or page, can keep the right caption and go unnoticed. The tests should activate every menu item, hidden menus included, every tab button, and every button the map lists for the input panel and the bottom strip. Each must run exactly the command the map gives it, and entries without an action must run nothing. A tab page in the map that the window does not show, or an input-panel push button missing from the map, should also fail.

The command map pairs every caption with a command, and the window builds its menus and buttons from those pairs. The cases here mostly look at the first half of the pair. The input-panel case collects the texts of the push buttons and compares them with six literal captions. The tab case says in its comment that the buttons must match the captions in order. The menu case hands each top menu's actions to `CompareMenu`, which probably compares captions and structure and runs nothing.

The second half of the pair is what the user actually feels. A caption can be right while the click runs something else, for instance because a lambda captured the wrong loop variable or because the argument was dropped on the way. There may be a case elsewhere that samples a few commands, but a sample cannot speak for the whole table. Since the table is plain data, I can walk all of it and let it supply the expectations.

The dispatcher makes this practical. Every menu item and button goes through `RunCommand`, which passes the command to the handler set for its action. If I replace the handler of every action the map names with one recorder, no dialog opens, no report is written and no exit is carried out. What remains is exactly the wiring I want to check.

I collect the actions to redirect from the tables themselves: `AllMenuItems`, `CommandPages`, `InputPanelButtons` and `BottomStripButtons`. Looping over the numeric range of `app::Action` would need casts and a known last enumerator, and it would break quietly when the enum grows. Setting the same action several times is harmless, because each time it gets an equivalent recorder. `Action::None` is skipped, since the dispatcher treats it as carrying no action.

The recorder belongs in the fixture, beside `errors`, because three cases need it. `RecordCommands` installs it and `ran` holds what arrived. The handlers capture the fixture, and the window that owns them is a member of that same fixture, so the captured pointer stays valid for as long as a handler can be called.

`ExpectRan` takes the expected command and a description of where it came from. It first swaps `ran` into a local vector, so one mismatch does not spill over into the next item even when the size assertion returns early. For `Action::None` it requires an empty record. Otherwise it requires exactly one command, which also catches a signal connected twice. It compares the action, argument and page separately, because a failure then says which of the three is wrong instead of printing a whole struct as bytes.

For the menus, the obvious tool is `FindAction` with the paths from `AllMenuItems`. Its comment rules that out for a complete check: when two actions at one level share a caption, the later one is taken. The earlier one would never be triggered, and the later one would be held against the wrong entry. So I walk the actions and the map's entries side by side by position, in `ForEachItem`, and pass each plain item to a visitor together with its entry.

The walk asserts that the counts agree at every level before it indexes anything, and that a submenu entry really has a menu before it descends. An assertion inside that function only leaves the current call, so a broken submenu could mean some items are skipped. That still fails the case. The visited count is then compared with `AllMenuItems().size()`, so a walk that silently covers too little is caught as well.

Hidden top menus need no special treatment. They are part of `MainMenus`, and triggering an action inside one does not depend on the menu being shown on the bar. Their items therefore get the same check as the visible ones, which matters because nobody would notice a wrong command there by clicking through the menu bar.

The tab buttons are matched by position, in line with the order the tab case already demands. The input panel and the bottom strip are matched by caption instead. I do not want to turn the order in which the strip's widgets are created into a requirement, and the strip may hold other controls too. Each caption must be found on exactly one button, and I search for `QAbstractButton`, since the kind of button is not the point. That needs its own include.

Take an example where the map gives a button the command `{SingleSection, "称骨算命", 0}` and the window mistakenly passes `"血型论命"`. The caption on the button is still 称骨算命, so a comparison of captions passes. With the new case, the record holds one command and its action agrees, but `seen[0].arg` is `"血型论命"` where `"称骨算命"` is expected, so the case fails and names the page and the button. An entry whose action is `None` must leave `ran` empty, so a command that it wrongly runs fails too.

There are also two gaps in the counts. The tab case asserts that the widget has 4 tabs, and its comment says these are compared with the first four pages of the map. If the map had 5 pages, `tabs->count()` would still be 4 and that assertion would hold, leaving a whole page of commands out of reach. Asserting that `pages.size()` is 4 as well closes this. In the input-panel case, comparing the number of collected captions with `InputPanelButtons().size()` ties the literal list of six to the map, so a push button that the map does not know shows up.

I considered asserting that the dispatcher has a handler for every action in the map. That is a different question, namely which features are registered and where, and a handler may be set outside the window's constructor. The header says plainly that an action without a handler is inert, so its absence is not a wiring fault. I leave it out.

The new cases share the plain `MainWindowTest` fixture, since nothing in them depends on the screen's scale and running them again at other scales would add nothing. Each one ends by checking that `errors` is empty, because a recorder that only appends to a vector should never cause an error box. The opening comment of the file should mention the commands as well, since the file now covers what the controls run and not just how they are built.

@@ -1,8 +1,10 @@
 // The main window under the offscreen platform: its controls, menus and
-// tabs as built from the command map, the report pane, the steps run when it
-// is first shown, the error box and the exit commands.
+// tabs as built from the command map and the commands they run, the report
+// pane, the steps run when it is first shown, the error box and the exit
+// commands.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
@@ -106,10 +108,43 @@
     return w;
   }
 
+  // Redirects every action that the command map names to a recorder, so any item or button can be
+  // activated without opening a dialog, writing a report or ending the program. The actions are
+  // taken from the map's own tables, so one added there later is redirected too.
+  void RecordCommands() {
+    auto redirect = [this](const app::Command& command) {
+      if (command.action == app::Action::None) return;
+      window->Dispatcher().Set(command.action, [this](const app::Command& c) { ran.push_back(c); });
+    };
+    for (const auto& ref : app::AllMenuItems()) redirect(ref.entry->command);
+    for (const auto& page : app::CommandPages())
+      for (const auto& button : page.buttons) redirect(button.command);
+    for (const auto& button : app::InputPanelButtons()) redirect(button.command);
+    for (const auto& button : app::BottomStripButtons()) redirect(button.command);
+  }
+
+  // Checks that exactly the given command was recorded since the last call, or nothing when it
+  // carries no action. The record is emptied first, so one mismatch does not reach the next check.
+  // where names the item or button in a failure.
+  void ExpectRan(const app::Command& command, const std::string& where) {
+    std::vector<app::Command> seen;
+    seen.swap(ran);
+    if (command.action == app::Action::None) {
+      EXPECT_TRUE(seen.empty()) << where;
+      return;
+    }
+    ASSERT_EQ(seen.size(), 1u) << where;
+    EXPECT_EQ(seen[0].action, command.action) << where;
+    EXPECT_EQ(seen[0].arg, command.arg) << where;
+    EXPECT_EQ(seen[0].page, command.page) << where;
+  }
+
   std::unique_ptr<ui::MainWindow> window;
   // Error texts captured by the hook, in the order they were raised. Cases expect it to be empty
   // when no command should fail.
   std::vector<std::string> errors;
+  // Commands recorded after RecordCommands, in the order they ran. ExpectRan empties it.
+  std::vector<app::Command> ran;
 };
 
 // The cases whose sizes, text widths and pictures depend on the screen's
@@ -396,6 +431,8 @@
   // captions and their order.
   for (auto* b : Child<QWidget>("InputPanel")->findChildren<QPushButton*>()) buttons.push_back(G(b->text()));
   EXPECT_EQ(buttons, (std::vector<std::string>{"八字算命", "姓名算命", "星座算命", "诸葛算命", "金钱卦", "黄道吉日"}));
+  // The panel has no push button that the command map does not list.
+  EXPECT_EQ(buttons.size(), app::InputPanelButtons().size());
 }
 
 TEST_F(MainWindowTest, NameBoxesHoldFourGbkBytes) {
@@ -482,6 +519,48 @@
   }
 }
 
+// Calls visit for every plain item of a menu, submenus included, with its action, its entry in the
+// command map and the captions leading to it. Actions and entries are paired by position, so two
+// items of one caption are both visited, each with its own entry.
+void ForEachItem(const QList<QAction*>& actions, const std::vector<app::MenuEntry>& entries, const std::string& path,
+                 const std::function<void(QAction*, const app::MenuEntry&, const std::string&)>& visit) {
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(entries.size())) << path;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    QAction* a = actions[static_cast<qsizetype>(i)];
+    const app::MenuEntry& e = entries[i];
+    if (e.kind == app::MenuEntry::Kind::Separator) continue;
+    const std::string where = path + " > " + e.caption;
+    if (e.kind == app::MenuEntry::Kind::Submenu) {
+      ASSERT_NE(a->menu(), nullptr) << where;
+      ForEachItem(a->menu()->actions(), e.children, where, visit);
+      continue;
+    }
+    visit(a, e, where);
+  }
+}
+
+TEST_F(MainWindowTest, EveryMenuItemRunsItsCommand) {
+  RecordCommands();
+  const QList<QAction*> tops = window->menuBar()->actions();
+  const auto& menus = app::MainMenus();
+  ASSERT_EQ(tops.size(), static_cast<qsizetype>(menus.size()));
+  std::size_t visited = 0;
+  // Hidden top menus are walked like the others: their items are built and wired all the same.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    QMenu* menu = tops[static_cast<qsizetype>(i)]->menu();
+    ASSERT_NE(menu, nullptr) << menus[i].caption;
+    ForEachItem(menu->actions(), menus[i].items, menus[i].caption,
+                [&](QAction* a, const app::MenuEntry& e, const std::string& where) {
+                  ++visited;
+                  a->trigger();
+                  ExpectRan(e.command, where);
+                });
+  }
+  // The walk left no item of the map out.
+  EXPECT_EQ(visited, app::AllMenuItems().size());
+  EXPECT_TRUE(errors.empty());
+}
+
 // Walks the menu bar one caption per level and descends into each found submenu. Returns the
 // action for the last caption, or null when a caption is not found at its level. When two actions
 // at one level share a caption, the later one is taken.
@@ -540,6 +619,7 @@
   auto* tabs = Child<QTabWidget>("CommandTabs");
   const auto& pages = app::CommandPages();
   ASSERT_EQ(tabs->count(), 4);
+  ASSERT_EQ(pages.size(), 4u);  // no page of the map is left without a tab
   EXPECT_EQ(tabs->currentIndex(), 0);
   // The four tabs are compared with the first four pages of the map. Buttons in each tab are found
   // in child order and must match the captions in order. Each must have an icon and be at most 88
@@ -555,6 +635,48 @@
       EXPECT_LE(buttons[static_cast<qsizetype>(i)]->width(), 88);
     }
   }
+}
+
+TEST_F(MainWindowTest, EveryTabButtonRunsItsCommand) {
+  RecordCommands();
+  auto* tabs = Child<QTabWidget>("CommandTabs");
+  ASSERT_NE(tabs, nullptr);
+  const auto& pages = app::CommandPages();
+  ASSERT_EQ(tabs->count(), static_cast<int>(pages.size()));
+  for (int p = 0; p < tabs->count(); ++p) {
+    const auto& page = pages[static_cast<std::size_t>(p)];
+    const auto buttons = tabs->widget(p)->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), static_cast<qsizetype>(page.buttons.size())) << page.caption;
+    for (std::size_t i = 0; i < page.buttons.size(); ++i) {
+      buttons[static_cast<qsizetype>(i)]->click();
+      ExpectRan(page.buttons[i].command, page.caption + " > " + page.buttons[i].caption);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowTest, EveryPanelAndStripButtonRunsItsCommand) {
+  RecordCommands();
+  struct Case {
+    const char* name;
+    const std::vector<app::CommandButton>& buttons;
+  } bars[] = {{"InputPanel", app::InputPanelButtons()}, {"BottomStrip", app::BottomStripButtons()}};
+  for (const Case& c : bars) {
+    auto* bar = Child<QWidget>(c.name);
+    ASSERT_NE(bar, nullptr);
+    for (const app::CommandButton& b : c.buttons) {
+      const std::string where = std::string(c.name) + " > " + b.caption;
+      // The button is found by its caption, which must stand on one button only; the order of the
+      // widgets does not matter here.
+      QList<QAbstractButton*> matches;
+      for (auto* w : bar->findChildren<QAbstractButton*>())
+        if (G(w->text()) == b.caption) matches.append(w);
+      ASSERT_EQ(matches.size(), 1) << where;
+      matches.front()->click();
+      ExpectRan(b.command, where);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindowTest, ReportPaneHiddenPaleGreenReadOnly) {
